Uploading and downloading files through the gateway does more allocation and copying than the data calls for. An upload builds separate strings for each base64 line and then assembles the command text from pieces without reserving room for it. A download keeps a separate string for each data line and joins them all at the end. The cost grows with the number of lines, so it weighs most on large files. Make both directions cheaper in allocations and copies. The command text sent, the decoded content, the size limit, the failures and the time-outs must stay exactly as they are.

The cost sits in three places that handle the whole payload: `EncodeUploadLines`, `TqdcUpload::BuildCommandText`, and the 347 and 346 cases of `TqdcDownload::HandleResponseLine`. None of them does anything wrong. They simply create many short-lived strings, and they copy text that could have been written to its final place the first time.

`EncodeUploadLines` calls `Base64Encode` for each slice of `BytesPerLine` bytes, which returns a new string, then adds CR LF to that temporary and appends the result to `lines`. A full line is 57 bytes, or 76 base64 characters, which is normally too long for a small-string buffer, so it costs at least one heap allocation. For an input of 1,048,576 bytes the loop runs 18,397 times. `lines` starts empty with no reserved room, so it also reallocates repeatedly as it grows.

The library header already declares `Base64Append`, which encodes at the end of an existing text, and that is exactly what this loop needs. I do not want to call it on an unreserved string, though. I have not checked whether it reserves room itself, and a reservation of just enough room on each call could cause a reallocation per line. Computing the final size up front removes that doubt. Since 57 is a multiple of three, only the last line can carry padding, so the total is the encoded size of all the bytes plus two characters per line. For 100 bytes that is 136 + 4 = 140, which matches one line of 76 + 2 and one of 60 + 2. For no bytes both terms are zero and the result is still an empty string.

`BuildCommandText` has a related problem. It concatenates the head, `FileName`, the encoded data and the end marker with `operator+`. When the data is appended to the short head, the buffer has to grow, and the end marker can then force another growth that copies the whole payload again for the sake of 15 characters. I call `EncodeData()` first, reserve the exact sum of the five parts, append them in order and move the result into `CommandText`. `EncodeData` stays the virtual call it is today, so an override still supplies its own data. If it raises, `CommandText` has not yet been assigned, as is the case now.

As a small check, take `FileName` "a.txt" and `Content` "abc". Both the present and the new code give `file upload a.txt <<QALDOUPLOAD`, CR LF, `YWJj`, CR LF, CR LF, `QALDOUPLOAD`, CR LF. That is 12 + 5 + 16 + 6 + 15 = 54 characters, and the reservation asks for the same number. The marker text is part of the protocol, so I only move its literals into named constants, which lets their lengths be used in the sum. The time-out calculation from `Content` is untouched.

On the download side, each 347 line is copied into a new element of `Chunks`, and the 346 case then copies all the elements into `data`. Every character is therefore stored twice, and each line of ordinary length has its own allocation. `Chunks` is a member declared in the header, so I keep it as a vector of strings, but let it hold a single string to which every line is appended. At 346 that string is moved into `data`, which makes the joining pass unnecessary.

I considered reserving the largest permitted size when the download starts, but a small file would then pay for a buffer sized for the limit. Geometric growth of one string is cheap enough, and it needs no guess about the file's length. I also leave the message pumping after every data line alone. Pumping less often might save time, but it would change when queued messages are delivered, and that is a visible behaviour rather than a copying cost.

The edge cases come from the order of the reply codes. A 346 with no data before it finds `Chunks` empty, so `data` stays empty and is decoded as an empty text, as now. After the size limit trips, `Chunks` is cleared and `Collecting` is false, so later data lines are still ignored. The limit itself needs the same encoded-size formula as the upload reservation, so both use one helper. For a `LargestFile()` of 65,536 it gives 87,384 characters, the same as the present expression, and the comparison remains a strict greater-than.

For a two-line download of `YWJj` and `ZGVm`, the present code stores two strings and joins them into `YWJjZGVm`. The new code holds `YWJjZGVm` after the second line and passes it on without another copy. Either way `DecodeData` receives the same text, which stands for "abcdef".

Tests should pin down the texts rather than the allocations. `EncodeUploadLines` deserves literal expectations for 0, 1, 57 and 58 bytes, because the upload tests build their expected command text with that same function and would not notice a mistake inside it. For downloads, useful cases are several data lines, an end line with no data before it, and a character count exactly at the limit and just above it.

@@ -1,6 +1,8 @@
 #include "qaldo/commands/TqdcFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "kel_common/Kel_Base64.h"
 #include "kel_common/Kel_CharClass.h"
@@ -8,10 +10,30 @@
 #include "qaldo/QaldoExceptions.h"
 #include "qaldo/commands/QaldoReplyRules.h"
 
+namespace {
+
+// The parts of the upload command around the file's name and its data.
+constexpr std::string_view UploadVerb = "file upload ";
+constexpr std::string_view UploadStart = " <<QALDOUPLOAD\r\n";
+constexpr std::string_view UploadEnd = "\r\nQALDOUPLOAD\r\n";
+
+// The characters that many bytes take as padded base64 text.
+constexpr size_t Base64Characters(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+}  // namespace
+
 std::string EncodeUploadLines(const std::string& bytes) {
+  constexpr size_t perLine = TqdcUpload::BytesPerLine;
+  static_assert(perLine % 3 == 0, "Only the last line may be padded");
+  const std::string_view view(bytes);
+  const size_t lineCount = (view.size() + perLine - 1) / perLine;
   std::string lines;
-  for (size_t i = 0; i < bytes.size(); i += TqdcUpload::BytesPerLine)
-    lines += Base64Encode(std::string_view(bytes).substr(i, TqdcUpload::BytesPerLine)) + "\r\n";
+  // The exact size, CR LF of every line included: the lines are encoded in place.
+  lines.reserve(Base64Characters(view.size()) + lineCount * 2);
+  for (size_t i = 0; i < view.size(); i += perLine) {
+    Base64Append(lines, view.substr(i, perLine));
+    lines += "\r\n";
+  }
   return lines;
 }
 
@@ -21,8 +43,17 @@
 
 void TqdcUpload::BuildCommandText() {
   inherited::BuildCommandText();
-  CommandText =
-      "file upload " + FileName + " <<QALDOUPLOAD\r\n" + EncodeData() + "\r\nQALDOUPLOAD\r\n";
+  const std::string data = EncodeData();
+  // Room for the whole command at once, so that the data is copied into it only once.
+  std::string text;
+  text.reserve(UploadVerb.size() + FileName.size() + UploadStart.size() + data.size() +
+               UploadEnd.size());
+  text += UploadVerb;
+  text += FileName;
+  text += UploadStart;
+  text += data;
+  text += UploadEnd;
+  CommandText = std::move(text);
   // A millisecond more for every character to send.
   TimeOut = BaseTimeOut + static_cast<uint32_t>(kel::CharCount(Content));
 }
@@ -56,22 +87,24 @@
       if (Collecting) {
         // Four base64 characters carry three bytes, less the padding at the end.
         ChunkCharacters += response.Message.size();
-        if (ChunkCharacters > (LargestFile() + 2) / 3 * 4) {
+        if (ChunkCharacters > Base64Characters(LargestFile())) {
           Collecting = false;
           Chunks.clear();
           SendStop("File exceeds " + std::to_string(LargestFile()) + " bytes");
           FailTooLarge();
           break;
         }
-        Chunks.push_back(response.Message);
+        // Chunks holds one text that grows with the lines, not a string for each of them.
+        if (Chunks.empty()) Chunks.emplace_back();
+        Chunks.front() += response.Message;
         plat::ProcessMessagesWhileWaiting(WaitName());
       }
       break;
     case 346: {
       Collecting = false;
       std::string data;
-      data.reserve(ChunkCharacters);
-      for (const std::string& chunk : Chunks) data += chunk;
+      // The collected text is taken over as it stands; no data lines leave it empty.
+      if (!Chunks.empty()) data = std::move(Chunks.front());
       Chunks.clear();
       const size_t padding = data.size() - std::min(data.size(), data.find_last_not_of('=') + 1);
       if (data.size() / 4 * 3 - std::min(data.size() / 4 * 3, padding) > LargestFile()) {
